In the camp island code, nine member functions each walk the building list by hand. The rule that an empty reference is skipped is spelled in several ways, and ContainsBuilding needs a special guard because its walk omits the rule. SetInfo also buries two separate decisions in one long loop: which record a building gets, and what happens when its saved level is above the table's top level. Please restructure this so the skipping rule is stated centrally for those nine functions and SetInfo reads as a short sequence of steps. Results, building order, saved records and log texts must stay as they are.

The questions an island answers about its buildings are simple, but the code that answers them is mostly loop. IsAllBuildingsFullyBuilt, GetBeingBuiltBuilding, GetBuildingById, ContainsBuilding, HasBuildingWithMaxCapacityReached and HasUpgradableBuilding each iterate over `buildings`, test the reference (all but ContainsBuilding), test a condition and return. CollectAllResources, UpdateAllBuildingsUIState and SetShown iterate in the same way in order to act on each building. Apart from how they treat an empty reference and what they return, the only part that differs between the walks in these nine functions is the condition or the action.

The rule that an empty reference is skipped takes different shapes. Most of the walks put `building &&` before the condition, UpdateAllBuildingsUIState uses `continue`, and ContainsBuilding has no check on the element at all. It protects itself from the other side by returning false for a null argument, because an empty reference would otherwise compare equal to null. That is correct, but it is easy to break: somebody who takes the guard for routine caution and drops it gets a wrong answer only when the list holds an empty reference.

SetInfo has a different problem. Between setting `building->controller` and looking up the level row, its loop body finds a record, creates one in two places if there is none, works out the top level, compares, logs and corrects. The comments are good, but the reader must get through all of it to see that the loop does four things: it links the building, gets its record, limits the level and passes both on.

I want two file-local function templates for the walks. FindBuilding returns the first building in list order that satisfies a predicate, or null, and ForEachBuilding applies an action to each building. Both call `Get()` once per element and skip an empty result, so the lambdas always receive a live pointer. They belong in an anonymous namespace in this source file, because nothing outside needs them and the class declaration can stay as it is.

I considered std::find_if and std::any_of directly on the vector. They would remove the loops, but each lambda would receive a `Ref<ProductionBuilding>` and would have to repeat the null test, and that repetition is exactly what I want to get rid of. A filtered range view would also work, but it is heavier than two functions of a few lines. Passing a raw pointer to the lambda also leaves the conditions looking almost as they do now.

With FindBuilding in place, the yes-or-no questions become a comparison of its result with nullptr. IsAllBuildingsFullyBuilt becomes simpler still. Today it returns false at the first live building that is not fully built, and GetBeingBuiltBuilding returns a building under exactly the same condition. One is therefore the negation of the other, and I write it that way. An island without buildings finds nothing unfinished and still counts as fully built, as the comment above the function says.

The order of the walk matters for GetBeingBuiltBuilding, because the first unfinished building is the one to be built. FindBuilding goes from front to back and stops at the first match, so that choice does not change. Take a list with an empty reference, a finished building A and two unfinished buildings B and C. The present loop passes over the empty reference and A and returns B. The new walk does the same, and IsAllBuildingsFullyBuilt gives false in both versions.

ContainsBuilding needs the most care, since I drop its guard. Suppose the list holds an empty reference followed by building A, and the argument is null. Under the present lines the early return gives false. Under the new lines the empty reference never reaches the comparison, A is compared with null and does not match, and the result is again false. The null argument is now handled by the walk itself, because a live pointer is never equal to null. The camp controller calls this function only after checking its own pointer, but the function should not depend on that.

For SetInfo I add two more local functions. FindOrCreateRecord returns a reference into the map that the caller passes. If the building has no record, it first hands a default one to the profile, when there is a profile, and then calls emplace. That order has to stay: if the caller's map is the profile's own, which is probably the normal case, the key may already exist by the time emplace runs. Emplace then keeps the existing record and returns it. References to elements of a std::map also survive later insertions, so returning one is safe.

LimitToTopLevel takes the record and the building's top level. A record at level 7 for a building with 5 levels currently logs an error that names level 7 of 5 and then drops to 5. The new function reports the same text with the same values before it changes the record, so the message still shows the old level. A maximum of 0, which SetInfo uses when there is no island data, still leaves the level alone, and so does a saved level equal to the maximum. The correction is written through a reference, so it still reaches the caller's map.

The loop in SetInfo itself stays handwritten. It does not skip an empty reference silently, as it reports an error about a wrongly serialized island. Putting it on ForEachBuilding would lose that message, and giving the template an extra hook for a single user would make it harder to read than the loop. The difference is deliberate, so I state it in the comment on the two walks.

UpdateAllBuildingsUIState keeps its three branches word for word. The lambda captures `unlocked` and `next` by value, because both are computed once before the walk, as they are today. A finished building on an unlocked island that is not `next` still matches no branch and keeps its visibility. I leave the controller fallback alone too, since which building counts as next is a separate question from how the list is walked.

There is little to say about cost. The templates take the lambda by type, so the compiler can inline it, and there is no std::function and no allocation. Each element is resolved once per walk, where the present conditions resolve the reference again at each use of `->`. I would not make the change for that reason, but it does mean that the shared walk costs nothing over the loops.

No outcome changes, so the useful checks are those that pin the edges. A test should put an empty reference first in the list and ask ContainsBuilding for null, expecting false. It should check that GetBeingBuiltBuilding follows list order and that an empty island counts as fully built. For SetInfo, a missing record should appear in the caller's map with level 1, a level 7 record should come back as 5 with its error logged, and the same record without island data should stay at 7. An empty reference passed to SetInfo should still log its error.

@@ -17,6 +17,50 @@
 
 namespace rh {
 
+namespace {
+
+// The two walks over an island's buildings, in list order. Both skip null references, so the callbacks
+// always get a live building. SetInfo has a loop of its own, since it reports the null ones.
+
+// The first building that `matches`; null when none does.
+template <class Predicate>
+ProductionBuilding* FindBuilding(const std::vector<Ref<ProductionBuilding>>& buildings, Predicate matches) {
+    for (const Ref<ProductionBuilding>& ref : buildings) {
+        ProductionBuilding* building = ref.Get();
+        if (building && matches(building)) return building;
+    }
+    return nullptr;
+}
+
+template <class Action>
+void ForEachBuilding(const std::vector<Ref<ProductionBuilding>>& buildings, Action action) {
+    for (const Ref<ProductionBuilding>& ref : buildings)
+        if (ProductionBuilding* building = ref.Get()) action(building);
+}
+
+// The building's record in the caller's map. A building with no record starts with a default one,
+// given to both the profile and that map.
+SavedBuildingData& FindOrCreateRecord(SurvivalCampProfile::BuildingMap& saved, SurvivalCampProfile* profile,
+                                      int islandId, int buildingId) {
+    auto it = saved.find(buildingId);
+    if (it != saved.end()) return it->second;
+    if (profile) profile->SetSavedBuildingData(islandId, buildingId, SavedBuildingData{});
+    // If the map already holds the key by now, emplace keeps that record and returns it.
+    return saved.emplace(buildingId, SavedBuildingData{}).first->second;
+}
+
+// A record at level 7 of a building with 5 levels drops to 5: a table update removed levels, and the
+// building stands at the top level there is. A maximum of 0, as when there is no island data, leaves
+// the saved level alone.
+void LimitToTopLevel(SavedBuildingData& record, int maxLevel, int islandId, int buildingId) {
+    if (maxLevel <= 0 || record.BuildingLevel <= maxLevel) return;
+    Log::Errorf("Island {}: building {} is saved at level {} of {}; the top level is used", islandId, buildingId,
+                record.BuildingLevel, maxLevel);
+    record.BuildingLevel = maxLevel;
+}
+
+}  // namespace
+
 void Island::SetInfo(const IslandData* data, SurvivalCampProfile::BuildingMap& saved) {
     islandData = data;
     SurvivalCampProfile* profile = SurvivalCampController::Profile();
@@ -31,26 +75,9 @@
         // The building gets its island and controller before its own SetInfo below.
         building->islandId = id;
         building->controller = controller;
-        auto it = saved.find(building->ID);
-        if (it == saved.end()) {
-            // A building with no record starts with a default one, given to both the profile and
-            // the caller's map.
-            if (profile) profile->SetSavedBuildingData(id, building->ID, SavedBuildingData{});
-            // If the map already holds the key by now, emplace keeps that record and returns it,
-            // so the iterator is valid either way.
-            it = saved.emplace(building->ID, SavedBuildingData{}).first;
-        }
         // A reference into the caller's map, so a corrected level is kept there too.
-        SavedBuildingData& record = it->second;
-        const int maxLevel = data ? data->GetMaxLevel(building->ID) : 0;
-        // A record at level 7 of a building with 5 levels drops to 5. A maximum of 0, as when
-        // there is no island data, leaves the saved level alone.
-        if (maxLevel > 0 && record.BuildingLevel > maxLevel) {
-            // A table update removed levels: the building stands at the top level there is.
-            Log::Errorf("Island {}: building {} is saved at level {} of {}; the top level is used", id, building->ID,
-                        record.BuildingLevel, maxLevel);
-            record.BuildingLevel = maxLevel;
-        }
+        SavedBuildingData& record = FindOrCreateRecord(saved, profile, id, building->ID);
+        LimitToTopLevel(record, data ? data->GetMaxLevel(building->ID) : 0, id, building->ID);
         const RawSurvivalCamp* row = data ? data->GetBuildingLevelData(building->ID, record.BuildingLevel) : nullptr;
         building->SetInfo(record, row);
     }
@@ -68,48 +95,38 @@
 
 // An island with no buildings counts as fully built.
 bool Island::IsAllBuildingsFullyBuilt() const {
-    for (const Ref<ProductionBuilding>& building : buildings)
-        if (building && !building->HasFullyBuilt()) return false;
-    return true;
+    return GetBeingBuiltBuilding() == nullptr;
 }
 
 // The first unfinished building in list order, so the order of `buildings` sets the building
 // order.
 ProductionBuilding* Island::GetBeingBuiltBuilding() const {
-    for (const Ref<ProductionBuilding>& building : buildings)
-        if (building && !building->HasFullyBuilt()) return building.Get();
-    return nullptr;
+    return FindBuilding(buildings, [](const ProductionBuilding* building) { return !building->HasFullyBuilt(); });
 }
 
 ProductionBuilding* Island::GetBuildingById(int buildingId) const {
-    for (const Ref<ProductionBuilding>& building : buildings)
-        if (building && building->ID == buildingId) return building.Get();
-    return nullptr;
+    return FindBuilding(buildings,
+                        [buildingId](const ProductionBuilding* building) { return building->ID == buildingId; });
 }
 
 bool Island::ContainsBuilding(const ProductionBuilding* building) const {
-    // Needed because an empty reference in the list would otherwise match a null argument.
-    if (!building) return false;
-    for (const Ref<ProductionBuilding>& b : buildings)
-        if (b.Get() == building) return true;
-    return false;
+    // A null argument matches nothing, since the walk passes over the empty references.
+    return FindBuilding(buildings, [building](const ProductionBuilding* b) { return b == building; }) != nullptr;
 }
 
 bool Island::HasBuildingWithMaxCapacityReached() const {
-    for (const Ref<ProductionBuilding>& building : buildings)
-        if (building && building->HasFullyBuilt() && building->IsCapacityFull()) return true;
-    return false;
+    return FindBuilding(buildings, [](const ProductionBuilding* building) {
+               return building->HasFullyBuilt() && building->IsCapacityFull();
+           }) != nullptr;
 }
 
 bool Island::HasUpgradableBuilding() const {
-    for (const Ref<ProductionBuilding>& building : buildings)
-        if (building && building->IsUpgradable()) return true;
-    return false;
+    return FindBuilding(buildings, [](const ProductionBuilding* building) { return building->IsUpgradable(); }) !=
+           nullptr;
 }
 
 void Island::CollectAllResources() {
-    for (const Ref<ProductionBuilding>& building : buildings)
-        if (building) building->CollectResource();
+    ForEachBuilding(buildings, [](ProductionBuilding* building) { building->CollectResource(); });
 }
 
 void Island::UpdateAllBuildingsUIState() {
@@ -117,9 +134,7 @@
     // The controller's choice may stand on another island; then no unfinished building here shows
     // its UI.
     ProductionBuilding* next = controller ? controller->GetBeingBuiltBuilding() : GetBeingBuiltBuilding();
-    for (const Ref<ProductionBuilding>& ref : buildings) {
-        ProductionBuilding* building = ref.Get();
-        if (!building) continue;
+    ForEachBuilding(buildings, [unlocked, next](ProductionBuilding* building) {
         // On an unlocked island, finished buildings other than `next` match no branch and keep
         // their visibility.
         if (!unlocked)
@@ -128,7 +143,7 @@
             building->SetAllUIVisibility(true);
         else if (!building->HasFullyBuilt())
             building->SetAllUIVisibility(false);
-    }
+    });
 }
 
 void Island::ShowIslandBasedOnUnlockedState() {
@@ -154,8 +169,7 @@
     // Hiding refreshes nothing. A stage reached while the island was hidden is picked up by the
     // look at the next showing.
     if (!shown) return;
-    for (const Ref<ProductionBuilding>& building : buildings)
-        if (building) building->PopulateData();
+    ForEachBuilding(buildings, [](ProductionBuilding* building) { building->PopulateData(); });
     ShowIslandBasedOnUnlockedState();
 }
 
